The INI fuzz target judges a written key by its value and by the other keys, so a write that drops a comment, changes another line's ending or loses the byte order mark can pass unseen, although IniDocument promises to leave those bytes alone. The target should also fail when a write replaces more than a single line of the file. Its written value has one fixed shape as well. Besides that value, it should write one taken from the input, with blanks, quotes and equals signs in varying order, over the line just written. The existing checks stay.

The target writes one key with setValue, reads the bytes again with fromBytes, and checks two things: the value comes back, and sameEntries finds the other entries as they were. An Entry holds a section, a key and a value. Comments, blank lines, line endings and the byte order mark are therefore outside what this comparison can detect. The class comment on IniDocument promises more: editing one key rewrites that line only, and every other byte stays. That promise protects files people edit by hand, and the target does not test it after a write.

The second weakness is the value. It is always the input size between escaped quotes, after a blank and v=, with a blank at the end. It starts and ends with a blank, so it always belongs to the group that has to be written quoted. A value that is only a pair of quotes, starts with a quote, or needs no quoting at all never reaches setValue here. The document is also written once, so the target never replaces a value that setValue itself has just produced.

For the bytes, I compare the old and new text directly. I take the longest common start, then the longest common end that does not overlap it, and look at what remains of the old text in between. If the write replaced one line, that remainder lies within the line and has no '\n'. If it inserted a key or a section, the remainder is empty. This covers both cases without the target having to know where the key was found, which would mean repeating the parser's section and key matching in the test.

Take the old text "; note\r\nk=1\r\n" and a faulty writer that returns "; note\nk=2\r\n". Under the present checks this passes, since k reads back as 2 and no other key changed. Under the new check the common start is the 6 bytes of "; note" and the common end is the 2 bytes "\r\n". The remainder is "\r\nk=1", which contains '\n', so the check fails. A correct writer returns "; note\r\nk=2\r\n", the remainder is just "1", and the check passes.

One case needs care: a file whose last line has no ending. Adding a key or section after it requires an ending first, and IniDocument declares ensureLastLineEnds for that. I don't want to assume exactly when it is called, so if the old text lacks a final '\n' and the new text has one, I add the matching ending to the old text before comparing. The check then accepts a completed last line but still rejects other changes outside one line.

The new value takes up to four input bytes from offset 6, after the bytes used for the names, and maps each to a blank, a double quote, '=' or 'v'. I leave out line breaks because setValue turns them into blanks by design, so they could not read back equal. I also keep the characters ASCII, so that the value does not bring in an encoding question of its own. For an 8-byte input ending in "!!", the present code writes only the fixed value with 8 in it. The new code then also writes two double quotes, which would read back as empty if they were not quoted again. An input of 6 bytes or fewer gives an empty value, which should read back as empty.

I keep the fixed value as the first write, so no present case is lost, and write the input's value second. Each round starts from the document read back in the round before, so the existing property applies to it unchanged. The encoding guard must now compare with the bytes before the current write rather than with the original input, because the first write may already have removed the only non-ASCII bytes.

The new check deliberately judges only what disappears from the old text. The written value and any other keys among what is inserted are covered by the value read back, which is now checked for each write, and by the comparison of the other entries, which now runs for each write that leaves the detected encoding as it was. I haven't run the target. It should hold if setValue keeps its documented promise, and a failure would be worth investigating in the writer.

@@ -1,6 +1,6 @@
 // The INI document: any bytes read and written back unchanged must come out byte for byte;
 // a lookup finds the first of duplicate keys as the key list shows them; and writing one
-// key reads back as written and leaves every other key as it was.
+// key reads back as written, leaves every other key as it was and rewrites one line at most.
 
 #include "fuzzcheck.h"
 #include "settings/inidocument.h"
@@ -12,6 +12,14 @@
     for (qsizetype i = from; i < qMin(bytes.size(), from + 3); ++i)
         name += QChar(u'a' + quint8(bytes[i]) % 4);
     return name;
+}
+
+// Up to four characters that matter to how a value is quoted and split from its key.
+QString valueFrom(const QByteArray &bytes, qsizetype from) {
+    QString value;
+    for (qsizetype i = from; i < qMin(bytes.size(), from + 4); ++i)
+        value += QChar(u" \"=v"[quint8(bytes[i]) % 4]);
+    return value;
 }
 
 // Every key but (section, key), in file order.
@@ -36,6 +44,22 @@
     return true;
 }
 
+// Whether what a write replaced lies within one line: between the start and the end that both
+// texts share, the old one has no line break. A last line without an ending may get one.
+bool rewritesOneLineAtMost(QByteArray before, const QByteArray &after) {
+    if (!before.endsWith('\n') && after.endsWith('\n'))
+        before += after.endsWith("\r\n") ? "\r\n" : "\n";
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return !before.mid(head, before.size() - head - tail).contains('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,14 +82,21 @@
     // One key written, named from the input so that it often meets the file's own names.
     const QString section = nameFrom(bytes, 0, "s");
     const QString key = nameFrom(bytes, 3, "k");
-    const QString value = QStringLiteral(" v=\"%1\" ").arg(bytes.size());
-    const QList<IniDocument::Entry> before = othersThan(doc, section, key);
-    doc.setValue(section, key, value);
-    const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
-    FUZZ_CHECK(reread.value(section, key) == value);
-    // The edit may change which encoding the whole file reads as; other keys then decode
-    // differently, which no writer can avoid.
-    if (reread.encoding() == IniDocument::fromBytes(bytes).encoding())
-        FUZZ_CHECK(sameEntries(othersThan(reread, section, key), before));
+    // Written twice: the second value goes over the line that the first one left.
+    const QString values[] = {QStringLiteral(" v=\"%1\" ").arg(bytes.size()), valueFrom(bytes, 6)};
+    for (const QString &value : values) {
+        const QByteArray oldBytes = doc.toBytes();
+        const QList<IniDocument::Entry> before = othersThan(doc, section, key);
+        doc.setValue(section, key, value);
+        const QByteArray newBytes = doc.toBytes();
+        FUZZ_CHECK(rewritesOneLineAtMost(oldBytes, newBytes));
+        const IniDocument reread = IniDocument::fromBytes(newBytes);
+        FUZZ_CHECK(reread.value(section, key) == value);
+        // The edit may change which encoding the whole file reads as; other keys then decode
+        // differently, which no writer can avoid.
+        if (reread.encoding() == IniDocument::fromBytes(oldBytes).encoding())
+            FUZZ_CHECK(sameEntries(othersThan(reread, section, key), before));
+        doc = reread;
+    }
     return 0;
 }
